The example shop can only fetch its whole product list, so the requests it offers for network measurement all share one path. Let GET "/shop/products/<id>" answer a single product, and 404 with an empty JSON object for an unknown id. The list must stay as it is.

The collector serves the shop's catalogue through one exact route, "/shop/products", which answers products() with status 200. The collector's purpose for the shop is to give network performance monitoring a request to measure, and with this route that request has the same path and the same outcome each time. The catalogue entries already carry ids such as "p-1" and "p-2", but the shop has no route that takes one.

I want a lookup next to products() that goes through the same catalogue, so that the list and the single product cannot drift apart. A query parameter on the existing route would also work, but it would give one path two answer shapes, and the measured path would not vary. A separate pattern with one captured segment leaves the list's handler alone. The lookup returns a null Json for an unknown id; catalogue entries are objects, so null cannot be mistaken for a product. The answer goes through answerJson like the list's does, which should also keep the request recorded in the same way.

With the present routes, a GET for "/shop/products/p-2" finds no shop route and probably gets the server's 404 without a body. With the new route it gets status 200 and the object whose id is "p-2" and whose price is 39.50. A GET for "/shop/products/p-9" still ends in 404, but its body becomes "{}", which a client may notice. The pattern needs at least one character after the last slash and accepts no further slash, so "/shop/products" and "/shop/products/" do not reach it.

A test should pin down a known id, an unknown id and the unchanged list. It should also check that the unknown id leaves exactly one line in the request record, because the server's general handling of errors probably runs for that 404 as well. shopUrl() keeps returning the list's address, so the program that is started with it is not affected.

@@ -111,6 +111,15 @@
   });
 }
 
+// The catalogue's product with the given id, as "/shop/products/<id>" answers it; null when the
+// catalogue has none.
+Json productWithId(const std::string& id) {
+  for (const auto& product : products()) {
+    if (product["id"].get_ref<const std::string&>() == id) return product;
+  }
+  return nullptr;
+}
+
 // The token of the Authorization header. A missing header or another scheme gives an empty string,
 // which laneOf never finds, because every token handed out begins with "tok-".
 std::string bearer(const httplib::Request& request) {
@@ -403,6 +412,14 @@
   impl->server.Get("/shop/products", [impl](const httplib::Request& q, httplib::Response& r) {
     impl->answerJson(q, r, 200, products());
   });
+  // Takes exactly one path segment after the list's path, so the list keeps its own route. An
+  // unknown id gives the shop a failing request to measure.
+  impl->server.Get(R"(/shop/products/([^/]+))",
+                   [impl](const httplib::Request& q, httplib::Response& r) {
+                     const Json product = productWithId(q.matches[1].str());
+                     if (product.is_null()) return impl->answerJson(q, r, 404, Json::object());
+                     impl->answerJson(q, r, 200, product);
+                   });
   // Has to be registered after the two exact POST routes: the server takes the first match in
   // order of registration, and this pattern fits their paths too. Placed first, it would send
   // session starts to onDirect, which answers 401 without a token.
